Inserting a text from the dialog replaces the memo's whole program, even though an already prepared program usually changes only near its end. For a long program, the "Cofnij" step then covers every line, and the operator's caret is lost each time. Make a successful insertion edit only the stretch of lines that really changed, still as one step that "Cofnij" takes back. The caret should stay with its line when that line lies outside the changed stretch, and it should also return to its place when the new program cannot be prepared.

The last part of insertText puts the combined program through refreshProgram, reads the result back from the memo as one QString, sets the memo to before again, selects everything and inserts the whole result. That order has a good reason: the edit has to start from the text the operator had, so that "Cofnij" returns to it. The size of the edit has no such reason. selectAll makes every line part of it, whether or not the line changed.

For a program that is already prepared, very little of it should differ. InsertDrawingMoves puts the block before the program's end and leaves the lines ahead of it as they are, so the usual difference is the block itself plus a renumbered end line. ProgramMemo is meant for programs of up to a million lines and keeps unedited lines as shared bytes. Replacing them all turns each one into an edited line, and the undo history probably keeps both the removed and the inserted text as well.

The caret suffers from the same cause. After selectAll and insertText it stands after the inserted text, which is the end of the program. An operator who was working in the middle loses that place, and a later paste goes in at the caret. The failure branch has a similar problem: it calls setProgram(before) and does nothing about the caret, which setProgram probably sends back to the start.

I keep the sequence of refreshing, restoring before and then making one edit, and change only what that edit covers. Once both programs exist as ProgramText, I can compare them line by line, strip the common lines from the start and the end, and replace the rest. Comparing QByteArrayView lines is exact and allocates nothing per line, so reading after as ProgramText suits this better than the present conversion of the whole program to a QString.

An alternative is to work out the block's position from what InsertDrawingMoves does. I reject it because the preparation may also rewrite or drop lines the operator typed since the last refresh, so the block is not always the whole difference. Comparing the two finished programs covers both sources of change without repeating either set of rules here.

The awkward part of replacing a range of lines is its edges. If one side of the range were empty, I would have to add or remove a line break before or after it, with separate cases for the start and the end of the program. I avoid this by keeping at least one line in the range on both sides. The number of lines that may be stripped is the shorter program's line count minus one, shared between the start and the end. The selection then runs from column 0 of the first changed line to the end of the last one, and the inserted lines are joined with '\n' with no break after the last.

Take a prepared program of three lines: "N10 G00 X300 Y100 Z10 ", "N20 G01 X300 Y200 Z1 " and "N30 M30 ". Suppose the text gives 40 moves and the preparation keeps them all, so the result has 43 lines and ends with "N430 M30 ". Today the edit takes out all 3 lines and puts in 43, and the caret ends on the last one. With the new code the two common lines are stripped from the start, which uses up the allowance of 2. Only line 2, counted from 0, is taken out, and 41 lines go in. A caret at line 1, column 4 is still there afterwards. With a million lines before the end line, the edit would be equally small.

The second example has unnumbered lines, the first of them typed as "X300 G00 Y100", followed by "G01 X300 Y200 Z1 " and "M30 ". The preparation writes the first line in canonical form, so nothing is stripped from the start. "M30 " matches at the end and is stripped. If the last of the 40 moves differs from the old second line, the range is lines 0 and 1 before and lines 0 to 41 after. A caret on the "M30 " line, line 2, has to move by 40 and lands on line 42, which is the same line of the program.

That gives three cases for the caret. Above the range it keeps its position. Below the range it moves by the difference between the two end indexes. Inside the range its old line may no longer exist, so it stays where insertText leaves it, after the inserted lines. I restore only the caret and not a selection, because a selection that grew over the new block would be easy to overwrite by accident; today nothing stays selected after an insertion either.

The caret has to be read before refreshProgram runs, since that call shows the prepared program in the memo. The memo may also have an empty last line that its ProgramText does not hold, so a remembered position can lie past the end of the restored text. I pass the position through the memo's lines().clamp before setting it, on the success path and in the failure branch. On the failure path the text is before again, so the caret needs no shifting.

An empty program needs its own path. The allowance would be minus one there, and the memo probably shows a single empty line that before does not count. When either program has no lines I keep the present selectAll and insert the full text, so inserting into an empty memo behaves as it does now.

The conditions before this point, the program list and the return values stay as they are. The memo's final text is the same as today, and it is still reached through setProgram(before) and a single insertText call, so one "Cofnij" still brings the earlier text back. What others can notice is the narrower edit and the caret. The comments that describe the whole text being taken as one edit have to change with it, including the summary at the top.

A test should insert into a prepared, numbered program with the caret on an early line, then check that the memo equals the prepared program, that the caret has not moved and that one undo restores the old text. It should repeat this with an unprepared first line and the caret on the end line, where the shift matters. An empty program and a program with a broken number cover the remaining two paths, the second with the caret checked after the failure.

@@ -4,7 +4,9 @@
  * insertText; plotClicked fills the dialog's place only while it is shown. insertText checks the
  * transfer lock and reads pen 1's height and the travel height as whole numbers. It then loads the
  * font through the dialog's cache, lays out the text and makes a stroke drawing at the place.
- * Last, it inserts the drawing's moves into the memo's program and prepares the result.
+ * Last, it inserts the drawing's moves into the memo's program and prepares the result. The memo
+ * takes only the lines that differ from its earlier text, and the operator's caret stays with its
+ * line when that line is not among them.
  */
 #include "app/textcommands.h"
 
@@ -17,10 +19,13 @@
 #include "drawing/programinsert.h"
 #include "drawing/strokeprogram.h"
 #include "drawing/textlayout.h"
+#include "gcode/programlines.h"
 #include "gcode/programlist.h"
 #include "gcode/programmemo.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 TextCommands::TextCommands(TextCommandParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -80,6 +85,60 @@
     return settings;
 }
 
+// The stretch in which two programs differ: from line `first` up to, but not including, line
+// `beforeEnd` of the earlier program and line `afterEnd` of the later one.
+struct ChangedLines {
+    qsizetype first = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// Compares two programs, neither of them empty. Equal lines at the start and at the end are left
+// out, but at least one line of each program stays in the stretch, so that it can be replaced
+// without a line break to add or to remove at its edges.
+ChangedLines changedLines(const ProgramText& before, const ProgramText& after) {
+    ChangedLines changed{0, before.lineCount(), after.lineCount()};
+    // How many equal lines may still be left out.
+    qsizetype spare = std::min(before.lineCount(), after.lineCount()) - 1;
+    while (spare > 0 && before.line(changed.first) == after.line(changed.first)) {
+        ++changed.first;
+        --spare;
+    }
+    while (spare > 0 &&
+           before.line(changed.beforeEnd - 1) == after.line(changed.afterEnd - 1)) {
+        --changed.beforeEnd;
+        --changed.afterEnd;
+        --spare;
+    }
+    return changed;
+}
+
+// Takes the memo, which holds `before`, to `after` as one edit of the changed lines. `caret` is the
+// operator's caret in `before`: it stays with its line, or stands after the inserted lines when its
+// own line is one of those replaced.
+void replaceChangedLines(ProgramMemo& memo, const ProgramText& before, const ProgramText& after,
+                         TextPosition caret) {
+    if (before.isEmpty() || after.isEmpty()) {
+        // Nothing to compare: the whole text is the edit.
+        memo.selectAll();
+        memo.insertText(after.toUnicode());
+        return;
+    }
+    const ChangedLines changed = changedLines(before, after);
+    ProgramText inserted;
+    for (qsizetype i = changed.first; i < changed.afterEnd; ++i)
+        inserted.appendLine(after.line(i));
+    const qsizetype last = changed.beforeEnd - 1;
+    memo.setCaret({changed.first, 0});
+    memo.setCaret({last, memo.line(last).size()}, true);
+    memo.insertText(inserted.toUnicode());
+    if (caret.line >= changed.beforeEnd)
+        caret.line += changed.afterEnd - changed.beforeEnd;
+    else if (caret.line >= changed.first)
+        return;
+    memo.setCaret(memo.lines().clamp(caret));
+}
+
 } // namespace
 
 bool TextCommands::insertText() {
@@ -112,9 +171,11 @@
         parts_.notifier().showError(drawing.error());
         return false;
     }
-    // Prepared as the program; then the memo takes the prepared text as one
-    // edit of the text before, so that "Cofnij" brings that back.
+    // Prepared as the program; then the memo takes the lines that changed as
+    // one edit of the text before, so that "Cofnij" brings that back.
     ProgramMemo* memo = parts_.programPage->programMemo();
+    // Read now, because the preparation shows its own text in the memo.
+    const TextPosition caret = memo->caret();
     // The memo's current text is the base the moves go into, and it is what is restored on
     // failure.
     const ProgramText before = memo->program();
@@ -125,12 +186,12 @@
         parts_.programList->replace(before);
         parts_.programCommands->refreshProgram();
         memo->setProgram(before);
+        memo->setCaret(memo->lines().clamp(caret));
         return false;
     }
     // after is the memo's text once refreshProgram has prepared the new program.
-    const QString after = memo->program().toUnicode();
+    const ProgramText after = memo->program();
     memo->setProgram(before);
-    memo->selectAll();
-    memo->insertText(after);
+    replaceChangedLines(*memo, before, after, caret);
     return true;
 }
